The tests of `ZQP_GetFeatureData` leave parts of the feature table search unchecked. A search that skipped some table positions, took a number from the value column for an id, or preferred the later of two distant duplicates could still pass. So could one that mishandled a driver answer ending partway through the table.

Please cover these cases on HD and CVBS handles. Also check that a later search sees a changed table, that searching works again after driver errors, and that a non-zero table index really reaches the driver. Existing checks must keep their strength.

`ZQP_GetFeatureData` takes a 16-bit id, and the search behind it walks a table of ids and values that the driver answers. The tests give the card one table in `SetUp` and look up a list of ids in it. That shows the lookup works for this table, but it says little about how the search moves through the table. A defect tied to one position shows only if some case happens to depend on that position.

Position is the first gap. The case list checks 0x0042 as the last entry, so the end of the table is reached, but a fixed table that also holds empty and duplicate entries probably has positions whose value is never the expected result. I want the searched id to stand at each of the 11 positions in turn, with everything else empty, so that a position the search passes over fails by itself.

To do that cheaply I need a fixture helper that rebuilds the table. `PlaceId` fills the id column with 0xFFFF, gives position i the value 100 + i, and then writes one id at the requested positions. Because the values differ by position, the output identifies the entry that was found. With 0x0123 at position 3, the search has to return `S_OK` and 103; a search that skipped that entry would return `E_FAIL` and leave the output at `kUntouchedValue`.

The same helper settles the order of duplicates. With 0x0123 at positions 3 and 9, the first match gives 103 and a search from the end gives 109. Going through all pairs with the lower position first costs 55 small searches per family, all against the simulated driver, so I see no reason to sample a few distances instead.

The third gap is the boundary between the columns. The ids stand together in front of the values, so a loop that ran past the last id would read pieces of values as ids. The present cases include 0x0007 as an absent id and 0x4200 as the byte-swapped form of 0x0042, but only the first is a number from the value column, the 7 that id 0 owns.

I therefore add 0x000B, 0xDEAD and 0x4242 to the case list. 0x4242 is the clearest example: the last value is 0x4242424242424242, so each 16-bit piece of it equals that id, yet no entry owns it. The right answer is `E_FAIL` with the output untouched. 0x000B is 11, the value that id 1 owns, and 0xDEAD should be the value of an empty entry in the same table.

Next come incomplete driver answers. The existing test covers an all-empty table and, as its comment says, an answer of nothing at all. Between those lies a driver that stops partway. The answer area goes out zeroed, so whatever the driver leaves unwritten should read as zeros, and that has visible consequences for the search.

Two cut points show them. If the driver stops directly after the last id, 0x0001 and 0x0042 are still found, but their value is 0. If it stops after the third id, the remaining ids read as 0, so a search for id 0 succeeds with value 0, while 0x8000 and 0x0042 are no longer found. Of the first three ids, 0x0001 and 0x0005 stay searchable, so I check 0x0005 there. I take these results as the present contract, because a wholly unwritten table already gives id 0 with value 0.

I prefer building the short answers from `FeatureTableBytes` over writing bytes by hand. That function gives the card's own table as the driver would send it, so the test needs to know only where the ids start and how many there are, not where each value lies. `AnswerTableStart` cuts those bytes and puts the header in front of them, because `AnswerRaw` writes from the first byte of the request. It also asserts that the cut is not longer than the table, so `resize` cannot silently extend it with zeros.

These tests need the layout numbers that now stand as literals: 262 in the request checks, 6 and 262 in the loop over the answer area, and 6 + 18 + 2 * i with 11 ids in the empty-table test. Repeating them in more places would make the offsets hard to follow, so I name them once. The constants have the same values: 6 + 256 is still 262, and the first id is still written at offset 24, so the existing checks lose nothing.

Most of the new checks have the same form: start the output at the pattern, search, then compare both result and output. I put that in `ExpectSearch` and let the case loop and the driver-failure test use it too. A failure inside a helper reports the helper's line, so the message carries the id, and the loops over positions add a `SCOPED_TRACE`. Without the trace, a failure in the pair loop would not say which pair it belongs to.

Two checks concern state kept between searches. After the loop over driver errors I clear the faults and expect id 1 to give 11 again, so a failed call must not spoil the next one. Another test finds 0x0042, replaces the table, and expects 0x0042 to be gone and 0x0043 at position 4 to give 104. It also counts three method calls for the three searches. The handler class declares no member that holds a table, so reading it each time is what the program does today.

The last gap is in the direct call of the operation. A comment there says that another table index goes to the driver as it is, but the test checks just the `E_INVALIDARG` result and the untouched buffer. An operation that sent some other unsupported index would pass too. I clear the journal before the call and then require exactly one method call with 3 at offset 0 and 16 at offset 2 of the request.

I leave some behaviour out because I cannot ground an expectation for it. One example is a success code other than `S_OK` from the driver: whether the search accepts it still has to be checked in the implementation. The new tests are `TEST_P` cases of the same fixture, so they run on both families like the others, and they need no change to the library or the simulator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "device/device_fixture.h"
@@ -18,6 +20,14 @@
 // operation directly to see how many bytes it copies. This pattern is the starting value of
 // outputs, so that a failed search can be seen to write nothing.
 constexpr unsigned long long kUntouchedValue = 0xA5A5A5A5A5A5A5A5ull;
+
+// The request is a 6-byte header (table index and size) and the answer area, which the table
+// starts. The table keeps its ids together, in front of the values.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kAnswerSize = 256;
+constexpr std::size_t kRequestSize = kHeaderSize + kAnswerSize;
+constexpr std::size_t kIdsOffset = 18;  // in the answer area
+constexpr std::size_t kEntryCount = 11;
 
 class FeatureData : public DeviceTest {
  protected:
@@ -43,6 +53,34 @@
                         0xFF,
                         0x4242424242424242ull};
   }
+
+  // Searches for `id` with an output that holds the pattern, and checks result and output.
+  void ExpectSearch(unsigned short id, long expected, unsigned long long expectedValue) {
+    unsigned long long value = kUntouchedValue;
+    EXPECT_HR(expected, ZQP_GetFeatureData(handle_, id, &value)) << "id " << id;
+    EXPECT_EQ(expectedValue, value) << "id " << id;
+  }
+
+  // Gives the card a table that is empty but for `id` at `positions`. The entry at position i
+  // owns the value 100 + i, so the output tells which one was found.
+  void PlaceId(std::uint16_t id, const std::vector<std::size_t>& positions) {
+    sim::DeviceIdentity& identity = device_->Identity();
+    identity.featureIds.fill(0xFFFF);
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+      identity.featureValues[i] = 100 + i;
+    for (const std::size_t position : positions)
+      identity.featureIds[position] = id;
+  }
+
+  // Makes the driver write the first `size` bytes of the card's table and leave the rest of the
+  // answer area as the library sent it.
+  void AnswerTableStart(std::size_t size) {
+    std::vector<std::uint8_t> answer = sim::KsDevice::FeatureTableBytes(device_->Identity());
+    ASSERT_LE(size, answer.size());
+    answer.resize(size);
+    answer.insert(answer.begin(), kHeaderSize, 0);
+    AnswerRaw(METHODSETID_FEATURE, KSMETHOD_FEATURE_DATA, answer);
+  }
 };
 
 TEST_P(FeatureData, FirstEntryWithTheIdIsFound) {
@@ -62,12 +100,13 @@
       {0xFFFF, E_FAIL, kUntouchedValue},      // marks empty entries, never an id
       {0x0007, E_FAIL, kUntouchedValue},
       {0x4200, E_FAIL, kUntouchedValue},  // byte order matters
+      // Numbers that stand among the values must not be taken for ids.
+      {0x000B, E_FAIL, kUntouchedValue},
+      {0xDEAD, E_FAIL, kUntouchedValue},
+      {0x4242, E_FAIL, kUntouchedValue},
   };
-  for (const Case& c : cases) {
-    unsigned long long value = kUntouchedValue;
-    EXPECT_HR(c.expected, ZQP_GetFeatureData(handle_, c.id, &value)) << c.id;
-    EXPECT_EQ(c.value, value) << c.id;
-  }
+  for (const Case& c : cases)
+    ExpectSearch(c.id, c.expected, c.value);
 }
 
 TEST_P(FeatureData, RequestAsksForTable0WithTheTableSize) {
@@ -79,13 +118,13 @@
   EXPECT_EQ(KSMETHOD_FEATURE_DATA, calls[0].id);
   EXPECT_EQ(static_cast<ULONG>(KSMETHOD_TYPE_SEND), calls[0].flags);
   // 262 bytes are a 2-byte table index, a 4-byte size and a 256-byte answer area.
-  EXPECT_EQ(262u, calls[0].size);
-  ASSERT_EQ(262u, calls[0].data.size());
+  EXPECT_EQ(kRequestSize, calls[0].size);
+  ASSERT_EQ(kRequestSize, calls[0].data.size());
   EXPECT_EQ(0, sim::GetU16(calls[0].data, 0));
   EXPECT_EQ(128, sim::GetI32(calls[0].data, 2));
   // The answer area must go out zeroed, because whatever a driver leaves unwritten is later read
   // as part of the table.
-  for (std::size_t i = 6; i < 262; ++i)
+  for (std::size_t i = kHeaderSize; i < kRequestSize; ++i)
     ASSERT_EQ(0, calls[0].data[i]) << "byte " << i;
 }
 
@@ -97,12 +136,13 @@
     f.set = METHODSETID_FEATURE;
     f.result = hr;
     device_->AddFault(f);
-    unsigned long long value = kUntouchedValue;
     // The export folds every driver error into E_FAIL, so a caller cannot tell a failed call from
     // an id that is not in the table.
-    EXPECT_HR(E_FAIL, ZQP_GetFeatureData(handle_, 1, &value));
-    EXPECT_EQ(kUntouchedValue, value);
-  }
+    ExpectSearch(1, E_FAIL, kUntouchedValue);
+  }
+  // The failures leave nothing behind: once the driver answers again, the id is found.
+  device_->ClearFaults();
+  ExpectSearch(1, S_OK, 11);
 }
 
 TEST_P(FeatureData, NullValueIsRefusedWithoutADriverCall) {
@@ -112,11 +152,11 @@
 
 TEST_P(FeatureData, TableOfEmptyEntriesOrZerosFindsNothingButId0) {
   // A driver that answers with an all-empty table, then with nothing at all.
-  std::vector<std::uint8_t> request(262, 0);
+  std::vector<std::uint8_t> request(kRequestSize, 0);
   // The raw answer covers the request from its first byte, so the 6 header bytes are counted. The
   // 11 ids start 18 bytes into the answer area, at offsets 24, 26 and so on up to 44.
-  for (std::size_t i = 0; i < 11; ++i)
-    sim::PutU16(request, 6 + 18 + 2 * i, 0xFFFF);
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    sim::PutU16(request, kHeaderSize + kIdsOffset + 2 * i, 0xFFFF);
   AnswerRaw(METHODSETID_FEATURE, KSMETHOD_FEATURE_DATA, request);
   unsigned long long value = kUntouchedValue;
   EXPECT_HR(E_FAIL, ZQP_GetFeatureData(handle_, 0xFFFF, &value));
@@ -126,6 +166,48 @@
   AnswerRaw(METHODSETID_FEATURE, KSMETHOD_FEATURE_DATA, {});  // writes no byte
   EXPECT_HR(S_OK, ZQP_GetFeatureData(handle_, 0, &value));    // a zeroed table has id 0
   EXPECT_EQ(0u, value);
+}
+
+TEST_P(FeatureData, IdIsFoundAtEveryPosition) {
+  for (std::size_t position = 0; position < kEntryCount; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    PlaceId(0x0123, {position});
+    ExpectSearch(0x0123, S_OK, 100 + position);
+    ExpectSearch(0xFFFF, E_FAIL, kUntouchedValue);
+  }
+}
+
+TEST_P(FeatureData, LowerOfTwoEntriesIsFoundForEveryPair) {
+  for (std::size_t lower = 0; lower < kEntryCount; ++lower) {
+    for (std::size_t upper = lower + 1; upper < kEntryCount; ++upper) {
+      SCOPED_TRACE(::testing::Message() << "positions " << lower << " and " << upper);
+      PlaceId(0x0123, {lower, upper});
+      ExpectSearch(0x0123, S_OK, 100 + lower);
+    }
+  }
+}
+
+TEST_P(FeatureData, EverySearchReadsTheTableAgain) {
+  ExpectSearch(0x0042, S_OK, 0x4242424242424242ull);
+  PlaceId(0x0043, {4});
+  ExpectSearch(0x0042, E_FAIL, kUntouchedValue);
+  ExpectSearch(0x0043, S_OK, 104);
+  EXPECT_EQ(3u, device_->Calls(CallKind::KsMethod).size());
+}
+
+TEST_P(FeatureData, UnwrittenPartOfTheTableReadsAsZeros) {
+  // The driver stops behind the last id: the ids are found, but each one owns 0.
+  AnswerTableStart(kIdsOffset + 2 * kEntryCount);
+  ExpectSearch(0x0001, S_OK, 0);
+  ExpectSearch(0x0042, S_OK, 0);
+  ExpectSearch(0x0007, E_FAIL, kUntouchedValue);
+
+  // It stops behind the third id: the ids after that one read as 0.
+  AnswerTableStart(kIdsOffset + 2 * 3);
+  ExpectSearch(0x0005, S_OK, 0);
+  ExpectSearch(0x0000, S_OK, 0);
+  ExpectSearch(0x8000, E_FAIL, kUntouchedValue);
+  ExpectSearch(0x0042, E_FAIL, kUntouchedValue);
 }
 
 TEST_P(FeatureData, OperationCopiesAtMostTheAnswerArea) {
@@ -156,11 +238,16 @@
     EXPECT_EQ(static_cast<std::int32_t>(c.size), sim::GetI32(calls[0].data, 2));
   }
   // Another table index goes to the driver as it is; the card has none.
+  device_->ClearJournal();
   std::array<std::uint8_t, 16> buffer;
   buffer.fill(kPattern);
   // Called directly, the operation returns the driver's own error, which the export would turn
   // into E_FAIL.
   EXPECT_HR(E_INVALIDARG, Handler()->GetFeatureData(3, buffer.data(), 16));
+  const auto calls = device_->Calls(CallKind::KsMethod);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(3, sim::GetU16(calls[0].data, 0));
+  EXPECT_EQ(16, sim::GetI32(calls[0].data, 2));
   for (const std::uint8_t b : buffer)
     EXPECT_EQ(kPattern, b);
 }
